The local-target tests repeat their own setup. The tests for the different kinds of file system and for a folder that cannot be flushed each list the same `get`, `--force get` and `capture` commands. Each then empties the local folder and puts the earlier file there by hand. Adding `--force` to a `get`, and emptying the folder before the tight descriptor limit test, are also written out on the spot. State this setup once, so that a new saving command or a changed precondition cannot reach one test and miss another. Every existing case and check must stay.

Two tests in this fixture run the same saving commands. `EachCommandLeavesOnlyItsFileOnEveryKindOfFileSystem` has a local `Case` table with a plain `get`, a `--force get` over a file, a `capture`, and a `capture` beside a file of the shot's name. The test of a folder that cannot be flushed has another local `Case` table, and its three rows repeat the first three of those, down to the `what` texts.

Inside their loops, both tests also prepare the folder by hand: `remove_all(local)`, `create_directory(local)`, then a `writeText` of "my own picture" when `existing` is set. The two versions have already drifted a little. The first computes the name the next shot will take, so that it can put a file there for a capture. The second always writes to `picture`, which is right only because its one capture row has `existing` false. If someone sets that flag on the capture row, the test quietly prepares the wrong file.

Smaller repetitions belong to the same subject. The FIFO test and the test of a name taken during the download both build a `get` argument vector and then insert "--force" at its front. The test under a tight limit of open files empties `local` with the same two filesystem calls, and `SetUp` makes that folder with one of them.

The natural home for all this is the fixture, because the setup depends on `local` and, for the shot's name, on `camera`. I give `HostLocalTargetsTest` an `emptyLocal`, a `getCommand` that builds the command line with or without `--force`, a `SavingCommand` struct, a `savingCommands` that returns the three shared rows, and a `prepareFor` that leaves the folder as a given command needs it. The path both tables call `picture` becomes a member, `pictureTarget`, set in `SetUp` next to `local`. I avoid the name `picture` for the member because this fixture's tests use it for their own locals, and a member of that name would be shadowed.

The fourth row needs a decision. A capture beside a file of the shot's name leaves two names in the folder, while the flush test asserts that exactly one name is there. Putting that row in the shared list would either break that assertion or force me to relax it, and it would also give the flush test a case it does not run today. So the shared list keeps the three common rows, and the file-system test appends the fourth to its own copy. That makes the difference between the two tests visible instead of burying it in two similar tables.

The tables also carry an expectation column each: `names` in one, `named` in the other. Both follow from the command. The count is 2 only for a capture with a file already at its name, and otherwise 1. The expected name is "picture.jpg" for both `get` rows, and it is null for the capture, whose name the test takes from the folder. I therefore give `SavingCommand` a `captures()` that tests whether `args[0]` is "capture", and let each test state its own expectation from that. The file-system test already compares `args[0]` with "capture" in two places, so this names a test that exists rather than inventing one.

Take the `--force get` row as an example. At present the table spells out `{"--force", "get", kCameraPicture, picture}` with `existing` true and `names` 1, and the loop writes "my own picture" to `picture`. With the helpers, `getCommand(true, kCameraPicture, pictureTarget)` starts from the `get` vector and inserts "--force" at the front, which gives the same four strings. `prepareFor` sees that the command does not capture and writes the same text to the same path. The expected count is 1, because `captures()` is false.

Now take the appended capture row, and suppose the camera's `lastSequenceId` is 4. The present loop formats "IMG_0005.JPG" and writes "my own picture" under that name in `local`, and the row expects 2 names. `prepareFor` formats the same name from the same expression and writes the same text, and `captures() && existing` gives 2. The sequence number has to be read just before each run, since the captures of earlier rounds probably advance it. `prepareFor` is called at the same point of the loop as the present code, so that still holds.

For a row with `existing` false, the present file-system loop formats the shot's name anyway and does not use it. `prepareFor` returns before that, so the name is only worked out when a file is to be put there. Reading the release status should have no effect on the camera, so nothing the test observes depends on the difference.

`SetUp` now goes through `emptyLocal` as well, which calls `remove_all` before `create_directory`. `folder` is a new temporary folder for the fixture, so there is normally nothing at `local` yet, and `remove_all` on a missing path simply removes nothing. The tight-limit test calls `emptyLocal` in the parent, before the fork, exactly where the two calls stand now. The child process still starts with the same folder.

I considered merging the two tests into one loop that also varies the flush error. That would mix two different outcomes, a clean exit with `kExitOK` and a `kExitLocalFile` with a message, and the body would turn into branches. Sharing the input and the preparation while keeping the expectations apart leaves each test readable on its own. A file-level table is no better, because its rows need `local`, which exists only once the fixture is set up.

There are two details of lifetime and access. The flush test iterates directly over `savingCommands()`, and the range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are sound. The struct and the helpers sit in the protected part of the fixture, where the classes that `TEST_F` derives can use them. `getCommand` is static because it needs nothing from the fixture.

As these are tests, what must be pinned down is that none of them checks less than before. The file-system test still covers four commands on each kind of file system, still compares the number of names, still rejects a leading dot, and still accepts the old text only after a capture. The flush test still covers three commands for each failure and each kind, still requires one name, and still compares the `get` results with the camera's file. The literal "picture.jpg" stays in its assertion, so the expected name is not derived from the same member that builds the command.

The FIFO test and the name-taken test keep their `force` loops and their assertions, and only the construction of the command line moves. In the second one the source is the movie rather than `kCameraPicture`, which is why `getCommand` takes the camera path as a parameter. The streamed context of the failure messages is unchanged in both, so a failing run still says which variant it was.

@@ -100,10 +100,52 @@
   void SetUp() override {
     HostTest::SetUp();
     local = folder + "/local";
+    pictureTarget = local + "/picture.jpg";
+    emptyLocal();
+  }
+
+  void emptyLocal() {
+    std::filesystem::remove_all(local);
     std::filesystem::create_directory(local);
   }
 
-  std::string local;  // a folder of local files only
+  // The command line of a `get` of the camera's file `from` as `to`.
+  static std::vector<std::string> getCommand(bool force, const std::string& from, const std::string& to) {
+    std::vector<std::string> args = {"get", from, to};
+    if (force) args.insert(args.begin(), "--force");
+    return args;
+  }
+
+  // A command that saves one file in `local`.
+  struct SavingCommand {
+    const char* what;
+    std::vector<std::string> args;
+    bool existing;  // a file of the name it would take is there before
+
+    bool captures() const { return args[0] == "capture"; }
+  };
+
+  // The saving commands that leave one file in `local`, and no other.
+  std::vector<SavingCommand> savingCommands() const {
+    return {
+        {"get", getCommand(false, kCameraPicture, pictureTarget), false},
+        {"--force get over a file", getCommand(true, kCameraPicture, pictureTarget), true},
+        {"capture", {"capture", local}, false},
+    };
+  }
+
+  // Empties `local`, but for the file that `command` is to find at its name
+  // (for a capture, the name of the camera's next shot).
+  void prepareFor(const SavingCommand& command) {
+    emptyLocal();
+    if (!command.existing) return;
+    char shot[32];
+    std::snprintf(shot, sizeof shot, "IMG_%04u.JPG", unsigned(camera->camera().releaseStatus().lastSequenceId + 1));
+    writeText(command.captures() ? local + "/" + shot : pictureTarget, "my own picture");
+  }
+
+  std::string local;          // a folder of local files only
+  std::string pictureTarget;  // where the `get`s of savingCommands save
 };
 
 TEST_F(HostLocalTargetsTest, AFifoTakesTheDownloadAndStaysAFifo) {
@@ -111,9 +153,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (bool force : {false, true}) {
     FifoReader reader(fifo);
-    std::vector<std::string> args = {"get", kCameraPicture, fifo};
-    if (force) args.insert(args.begin(), "--force");
-    EXPECT_EQ(run(args), kExitOK) << force << out << err;
+    EXPECT_EQ(run(getCommand(force, kCameraPicture, fifo)), kExitOK) << force << out << err;
     EXPECT_EQ(reader.bytes(), cardFile("DCIM\\100QUILL\\IMG_0001.JPG")) << force;
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO)) << force;
   }
@@ -191,9 +231,7 @@
       std::filesystem::remove(movie);
       if (c.force) writeText(movie, "mine");
       camera->actAtRead({sim::compact::kMessageGetFile}, 2, c.meanwhile);
-      std::vector<std::string> args = {"get", "A:\\DCIM\\100QUILL\\MVI_0001.MOV", movie};
-      if (c.force) args.insert(args.begin(), "--force");
-      int code = run(args);
+      int code = run(getCommand(c.force, "A:\\DCIM\\100QUILL\\MVI_0001.MOV", movie));
       EXPECT_EQ(code, kExitLocalFile) << c.says << out << err;
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
       EXPECT_EQ(err.find("--force"), std::string::npos) << "--force offered where it would not help: " << err;
@@ -211,34 +249,21 @@
 // is a second link of the temporary, that first link removed), no
 // reservation, what was there before replaced or kept.
 TEST_F(HostLocalTargetsTest, EachCommandLeavesOnlyItsFileOnEveryKindOfFileSystem) {
-  const std::string picture = local + "/picture.jpg";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool existing;  // a file of the name the download takes is there before
-    std::size_t names;
-  } cases[] = {
-      {"get", {"get", kCameraPicture, picture}, false, 1},
-      {"--force get over a file", {"--force", "get", kCameraPicture, picture}, true, 1},
-      {"capture", {"capture", local}, false, 1},
-      {"capture beside a file of the shot's name", {"capture", local}, true, 2},
-  };
+  std::vector<SavingCommand> commands = savingCommands();
+  commands.push_back({"capture beside a file of the shot's name", {"capture", local}, true});
   for (LocalFileSystem kind : kLocalFileSystems) {
     LocalFilesAsOn fileSystem(kind);
-    for (const Case& c : cases) {
+    for (const SavingCommand& c : commands) {
       SCOPED_TRACE(std::string(c.what) + ", " + describe(kind));
-      std::filesystem::remove_all(local);
-      std::filesystem::create_directory(local);
-      char shot[32];
-      std::snprintf(shot, sizeof shot, "IMG_%04u.JPG", unsigned(camera->camera().releaseStatus().lastSequenceId + 1));
-      if (c.existing) writeText(c.args[0] == "capture" ? local + "/" + shot : picture, "my own picture");
+      prepareFor(c);
       EXPECT_EQ(run(c.args), kExitOK) << out << err;
       const std::vector<std::string> names = namesIn(local);
-      EXPECT_EQ(names.size(), c.names) << testing::PrintToString(names);
+      // A capture never replaces the file at its name: both are there then.
+      EXPECT_EQ(names.size(), c.captures() && c.existing ? 2u : 1u) << testing::PrintToString(names);
       for (const std::string& name : names) {
         EXPECT_NE(name[0], '.') << "a temporary name stayed: " << name;
         const std::string bytes = readFile(local + "/" + name);
-        EXPECT_TRUE(bytes == "my own picture" ? c.args[0] == "capture" : isWholeJpeg(bytes)) << name;
+        EXPECT_TRUE(bytes == "my own picture" ? c.captures() : isWholeJpeg(bytes)) << name;
       }
     }
   }
@@ -436,17 +461,6 @@
 // there whole under it, and the run says that a crash could still lose the
 // name, and fails.
 TEST_F(HostLocalTargetsTest, AFolderThatCannotBeFlushedAfterTheNameIsSaidAndTheFileKept) {
-  const std::string picture = local + "/picture.jpg";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool existing;      // a file of the target's name is there before
-    const char* named;  // the file named, in `local`
-  } cases[] = {
-      {"get", {"get", kCameraPicture, picture}, false, "picture.jpg"},
-      {"--force get over a file", {"--force", "get", kCameraPicture, picture}, true, "picture.jpg"},
-      {"capture", {"capture", local}, false, nullptr},
-  };
   const struct {
     int flushError;       // of the folder's fsync
     int openFolderError;  // of the folder's opening to be read
@@ -459,11 +473,9 @@
   for (const auto& unflushed : kUnflushed) {
     for (LocalFileSystem kind : kLocalFileSystems) {
       LocalFilesAsOn fileSystem(kind, {{NamingCall::openFolder, unflushed.openFolderError}});
-      for (const Case& c : cases) {
+      for (const SavingCommand& c : savingCommands()) {
         SCOPED_TRACE(std::string(c.what) + ", " + describe(kind) + ", " + unflushed.reason);
-        std::filesystem::remove_all(local);
-        std::filesystem::create_directory(local);
-        if (c.existing) writeText(picture, "my own picture");
+        prepareFor(c);
         int code = 0;
         {
           WatchedFlushes flushes(unflushed.flushError);
@@ -476,8 +488,8 @@
             << err;
         const std::vector<std::string> names = namesIn(local);
         ASSERT_EQ(names.size(), 1u) << "a temporary file stayed, or none was named";
-        if (c.named != nullptr) {
-          EXPECT_EQ(names[0], c.named);
+        if (!c.captures()) {
+          EXPECT_EQ(names[0], "picture.jpg");
           EXPECT_TRUE(readFile(local + "/" + names[0]) == cardFile("DCIM\\100QUILL\\IMG_0001.JPG"))
               << "not the camera's file";
         } else {
@@ -624,8 +636,7 @@
   });
   for (rlim_t free : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(free) + " free descriptors");
-    std::filesystem::remove_all(local);
-    std::filesystem::create_directory(local);
+    emptyLocal();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
